Some of our German prompts read wrong for certain values. When the backup's modification time cannot be determined, the question about loading it says "eine Sicherungskopie vom ." and gives the user nothing to recognise the copy by. A photo book that needs one more page is told "Benötigt würden 1 weitere Seiten." The warning about photos left off the map announces "0 Fotos", or even a negative number, when none were left out. Each text should be correct German and useful for these values, and no warning should appear when no photo was left out. Other values should keep their present wording.

These prompts are all the user gets to decide on or to understand what happened, so a sentence with a hole in it or a wrong number is a fault in its own right. Three methods build their text from a value and assume that the value is an ordinary one. I want to handle the values for which that assumption fails and leave the wording for ordinary values alone.

The most serious case is shouldWeLoadTheBackupFile(). It formats backup.lastModified() directly into %2. QFileInfo returns an invalid QDateTime when it cannot determine the time, and toString() on an invalid QDateTime gives an empty string. The user then reads "Es gibt eine Sicherungskopie vom . Möchten Sie die Sicherungskopie laden?" at the moment when the project is broken and the age of the copy matters most. A copy from 5 March 2024 at 14:30 gives "vom 05.03.2024 14:30" today, and it still will.

For an invalid time I use a sentence of its own, which says that the date cannot be determined and names the copy by its path. Putting a word such as "unbekannt" into the existing sentence would be shorter, but "vom unbekannt" is not German, and it would still not tell the user which file is meant. The path goes through KXShortText::path(), as the project path already does, so a very long one cannot blow up the label. Both variants keep the single arg() call with two values, because the second value must not end up inside a project path that contains "%2". The comment there speaks of the date being put into the path, so it has to speak of the second value instead. The title, the default answer and the object name DlgLoadBackupFile stay as they are, and KXApplicationController still gets a plain bool.

In cannotAddMoreFotoBookPages() the condition requestedPages > 0 sends 1 to the plural sentence, so the user reads "Benötigt würden 1 weitere Seiten." With a branch for exactly 1 the added sentence becomes "Benötigt würde eine weitere Seite.", while 3 still gives "Benötigt würden 3 weitere Seiten." Zero and negative values still add no second sentence. That matters because KXPageController passes 0 and expects just the general message. I prefer an explicit branch to the numerus form of tr(), since that form takes its plural variants from a loaded translation, and the German here is the source text itself. The photo warning already separates singular from plural by hand in the same way.

In warnSomeFotosWereNotAdded() only count == 1 is singled out, so 0 takes the plural and produces "0 Fotos wurden nicht hinzugefügt", a warning about something that did not happen. KXMapPointsOfInterestController passes all.size() - taken.size(), which is 0 whenever every photo was taken. Whether that caller checks for this first still has to be confirmed, but the method should not depend on it. I return early for count <= 0, which also covers a negative difference. Another wording for 0 would not help, because there is nothing to tell the user. This does mean that such a call no longer shows a prompt, so the description at the top of the file should mention it.

What I leave alone is the claim that a copy exists. A missing backup file also has an invalid time, so it would now be named by its path although it is not there. The question is only meaningful once a copy has been found, and the caller probably makes sure of that, so I do not add a second check here.

Tests can read the texts through KXRequest::recordedPrompts() with queued answers. They should pin a backup with a known time, whose date appears as before, and a QFileInfo for a path that does not exist, whose text contains that path and no "vom .". For the pages, 0, 1 and 3 cover the three outcomes. For the photos, 0 and -2 should record nothing, while 1 and 3 should each record one warning with the present wording.

@@ -2,7 +2,8 @@
  * Builds the German texts for a set of prompts and hands them to the question, warning and
  * information helpers inherited from KXRequest. Two methods return the user's answer from
  * yesNoQuestion(); the caller has to act on it, since nothing here changes a project, a page or a
- * map. The others only tell the user something and return nothing.
+ * map. The others only tell the user something and return nothing; the one about photos that were
+ * left out stays silent when its count says that there are none.
  */
 #include "KXRequestModel.h"
 
@@ -13,21 +14,32 @@
 bool KXRequestModel::shouldWeLoadTheBackupFile(const QFileInfo& file, const QFileInfo& backup)
 {
     // Both values go into one arg() call, which fills %1 and %2 in a single pass: a path that
-    // itself contains "%2" stays as it is, while chained calls would put the date into it. In the
-    // date format "MM" is the month and "mm" the minutes.
-    return yesNoQuestion(attentionString(),
-                         tr("Die Projektdatei %1 ist defekt. Es gibt eine Sicherungskopie vom %2. Möchten Sie die "
-                            "Sicherungskopie laden?")
-                             .arg(KXShortText::path(file.absoluteFilePath()), backup.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
-                         QString(), true, QStringLiteral("DlgLoadBackupFile"));
+    // itself contains "%2" stays as it is, while chained calls would put the second value into it.
+    // In the date format "MM" is the month and "mm" the minutes.
+    const QString filePath = KXShortText::path(file.absoluteFilePath());
+    const QDateTime savedAt = backup.lastModified();
+    // When the time cannot be determined, savedAt is invalid and toString() gives an empty text
+    // ("eine Sicherungskopie vom ."). The path of the copy then tells the user which file is meant.
+    const QString text =
+        savedAt.isValid()
+            ? tr("Die Projektdatei %1 ist defekt. Es gibt eine Sicherungskopie vom %2. Möchten Sie die "
+                 "Sicherungskopie laden?")
+                  .arg(filePath, savedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+            : tr("Die Projektdatei %1 ist defekt. Es gibt die Sicherungskopie %2, deren Datum sich nicht "
+                 "ermitteln lässt. Möchten Sie die Sicherungskopie laden?")
+                  .arg(filePath, KXShortText::path(backup.absoluteFilePath()));
+    return yesNoQuestion(attentionString(), text, QString(), true, QStringLiteral("DlgLoadBackupFile"));
 }
 
 void KXRequestModel::cannotAddMoreFotoBookPages(int requestedPages)
 {
     QString text = tr("Ihr Fotobuch hat bereits die höchste Seitenzahl, die dieses Format erlaubt. Es können keine "
                       "weiteren Seiten hinzugefügt werden.");
-    // With 0 or less the second sentence stays away; 3 adds "Benötigt würden 3 weitere Seiten."
-    if (requestedPages > 0)
+    // With 0 or less the second sentence stays away; 3 adds "Benötigt würden 3 weitere Seiten.", and
+    // 1 needs the German singular, which has no %1 to fill.
+    if (requestedPages == 1)
+        text += QLatin1Char(' ') + tr("Benötigt würde eine weitere Seite.");
+    else if (requestedPages > 1)
         text += QLatin1Char(' ') + tr("Benötigt würden %1 weitere Seiten.").arg(requestedPages);
     warning(attentionString(), text, QString(), nullptr, QStringLiteral("DlgCannotAddMoreFotoBookPages"));
 }
@@ -45,8 +57,12 @@
 
 void KXRequestModel::warnSomeFotosWereNotAdded(int count)
 {
+    // With 0 or less no photo was left out, so there is nothing to warn of.
+    if (count <= 0)
+        return;
+
     // One photo needs a sentence of its own for the German singular, which has no %1 to fill; 3
-    // gives "3 Fotos wurden nicht hinzugefügt", and 0 would take the plural too.
+    // gives "3 Fotos wurden nicht hinzugefügt".
     const QString text = count == 1
                              ? tr("Ein Foto wurde nicht hinzugefügt, da es bereits auf der Karte markiert ist.")
                              : tr("%1 Fotos wurden nicht hinzugefügt, da sie bereits auf der Karte markiert sind.")
